The game script tests leave gaps in the format that the session tests rely on. The steps after the first are read without a check of their channel, the compact number is not tested where its form changes from one byte to two, and several payload builders are not tested at all. Nothing shows that a payload put together from builders and written into a script line comes back unchanged. Cover these, along with the ends of the send channel range, scripts that hold no steps, and agreement between scrambling a payload directly and through a scrambled send.

The assertions on the parsed script are uneven. For steps[0] the test checks the channel, 65, and the payload. For steps[1] it checks the payload alone, for steps[2] the kind and matchPayload, and for steps[3] matchPayload and the payload. A parser that stored a wrong channel for an expect step would pass these lines, although a session test would then wait for the wrong packet. I want the format test to fail first, because it points straight at the script reader.

The direct remedy is to assert the missing fields in the same test. The second step must be a Send on channel 83, the third must be an Expect on channel 4, and the fourth must be an Expect on channel 100. Suppose the parser left channel at its default of 0 for expect steps. The present assertions on steps[2] would still hold, since they look at the kind and at matchPayload. With the channel asserted, the test stops accepting 0 where 4 is due.

The second gap is in the builders. CompactShort is checked at 5, which gives 0x85, and at 258, which gives 0x01 and 0x02. Its documented rule is one byte with bit 7 set below 128, else two bytes with the high byte first, so the interesting values are 127 and 128. If the comparison accepted 128 in the short form, the value would become the single byte 0x80, because 128 already has that bit set, and the receiver would read it as 0. Both present checks would still pass.

So I pin 0 as 0x80, 127 as 0xFF, and 128 as the two bytes 0x00 and 0x80. Next to them I check Short(258), which must give 0x02 and then 0x01. Short writes the low byte first, while the two-byte compact form writes the high byte first. Using the same number for both makes the difference plain, and a swap in either builder becomes a failure with an obvious cause.

LengthName has a similar relation to Subpacket. For the text ab, Subpacket gives 0x82 followed by the letters, whereas LengthName should give a plain 2 followed by the same letters. I put the new check directly after the Subpacket one, so that a reader sees the two length forms together. I leave the larger record builders alone: their exact bytes depend on packing rules that the header describes only in part, and I do not want to assert guesses.

Checking builders one by one still does not prove that they work together with the parser. The header says that Hex joins payload fields into the text of a step, so the useful property is a round trip. I join Byte(7), Short(258) and LengthName("ab") and first require the bytes 7, 2, 1, 2 and the two letters. The hex text is then 070201026162. A send line and an expect line that carry this text must both yield the same bytes, and the expect step must also set matchPayload. Asserting the joined bytes before parsing matters, because otherwise a wrong operator+ could feed the same wrong value to both sides of the comparison.

Scrambling needs a fixed value as well as a comparison. The existing check shows that 00 01 02 is stored as 1, 3, 1 when it comes through a script line, but the Scrambled builder is a separate way to the same result. I take 0x10, 0x20, 0xFF, which XORed with 1, 2 and 3 give 0x11, 0x22, 0xFC. The builder must produce these, applying it again must restore the plain bytes, and a send-scrambled line with the plain bytes must agree. A plain send of the already scrambled bytes must leave them alone, so the two ways of writing such a packet stay interchangeable.

Two small cases complete the parser side. Blank lines and comments are skipped, so a script made of them should report IsEmpty, and one with a wait after the comment should not. For send, channels 0 and 255 should both be accepted. I take 255 as the upper end because a channel is probably a single byte, and I should check that against the refusal cases. Channel 0 deserves its own check because a reader that treats 0 as a missing number would refuse it.

Several of these checks need a single step from a single line. I prefer a small local helper to repeating the parse and the indexing. It returns the step by value, because GetSteps returns a reference into a GameScript that dies when the helper returns. It uses at(0) instead of an unchecked index, so a line that yields no step throws and fails the test instead of reading past the end. The helper takes a std::string, so I include the string header directly.

I keep the existing assertions as they are. One alternative is to enlarge the five-step script until it covers everything, but each failure would then be harder to place, and its indices would shift with every new line. Separate tests with names that state the property are easier to diagnose. The work stays within the tests: the parser and the builders keep their behavior, and the expected values follow from the rules that the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace Corvanth
 {
@@ -12,6 +13,13 @@
 
 using namespace Corvanth::Testing;
 using Kind = GameScriptStep::Kind;
+
+// The first step of a short script, copied because the script ends here. Throws when there is none.
+GameScriptStep ParseStep(const std::string& line)
+{
+    const GameScript script = GameScript::Parse(line);
+    return script.GetSteps().at(0);
+}
 
 TEST(GameScriptTest, StepsAreReadInOrderAndScrambledPayloadsScrambledOnce)
 {
@@ -32,7 +40,12 @@
     EXPECT_EQ(steps[0].payload, (ScriptBytes{3, 0, 9}));
     // The step holds the payload already scrambled: 00 01 02 is stored as 1, 3, 1.
     EXPECT_EQ(steps[1].payload, (ScriptBytes{1, 3, 1}));
+    EXPECT_EQ(steps[1].kind, Kind::Send);
+    EXPECT_EQ(steps[1].channel, 83);
     EXPECT_EQ(steps[2].kind, Kind::Expect);
+    EXPECT_EQ(steps[2].channel, 4);
+    EXPECT_EQ(steps[3].kind, Kind::Expect);
+    EXPECT_EQ(steps[3].channel, 100);
     // With a channel alone the payload is left out of the match. With bytes given it counts, and
     // the trailing comment is not read as part of them: hex 44 is 68.
     EXPECT_FALSE(steps[2].matchPayload);
@@ -40,6 +53,20 @@
     EXPECT_EQ(steps[3].payload, (ScriptBytes{68}));
     EXPECT_EQ(steps[4].kind, Kind::Wait);
     EXPECT_EQ(steps[4].milliseconds, 250);
+}
+
+TEST(GameScriptTest, SendTakesBothEndsOfTheChannelRange)
+{
+    // 0 is a channel like any other, not a missing one.
+    EXPECT_EQ(ParseStep("send 0 00").channel, 0);
+    EXPECT_EQ(ParseStep("send 255 00").channel, 255);
+}
+
+TEST(GameScriptTest, ScriptsOfSkippedLinesAloneAreEmpty)
+{
+    EXPECT_TRUE(GameScript::Parse("\n\n").IsEmpty());
+    EXPECT_TRUE(GameScript::Parse("# greeting\n\n").IsEmpty());
+    EXPECT_FALSE(GameScript::Parse("# greeting\nwait 250\n").IsEmpty());
 }
 
 TEST(GameScriptTest, UnreadableLinesNameTheirNumber)
@@ -80,13 +107,46 @@
     // bytes, high byte first, with the top bit clear.
     EXPECT_EQ(CompactShort(5), (ScriptBytes{0x85}));
     EXPECT_EQ(CompactShort(258), (ScriptBytes{0x01, 0x02}));
+    // 127 is the last value of the short form; 128 needs the long one even though it fits a byte.
+    EXPECT_EQ(CompactShort(0), (ScriptBytes{0x80}));
+    EXPECT_EQ(CompactShort(127), (ScriptBytes{0xFF}));
+    EXPECT_EQ(CompactShort(128), (ScriptBytes{0x00, 0x80}));
+    // Short goes the other way round, low byte first.
+    EXPECT_EQ(Short(258), (ScriptBytes{0x02, 0x01}));
     EXPECT_EQ(ChatValue(u"Ab"), (ScriptBytes{'s', 2, 'A', 'b'}));
     // U+0416 does not fit in one byte, so the tag becomes 'S' and the character goes low byte
     // first. The count is of characters, not bytes.
     EXPECT_EQ(ChatValue(u"\u0416"), (ScriptBytes{'S', 1, 0x16, 0x04}));
     EXPECT_EQ(ChatNumber(300), (ScriptBytes{'i', 0x2C, 0x01}));
     EXPECT_EQ(Subpacket(Latin1("ab")), (ScriptBytes{0x82, 'a', 'b'}));
+    // The length of a name is a plain byte, without the top bit that a subpacket's length has.
+    EXPECT_EQ(LengthName("ab"), (ScriptBytes{2, 'a', 'b'}));
     EXPECT_EQ(Hex({0x0A, 0xFF}), "0aff");
+}
+
+TEST(GameScriptTest, BuiltPayloadsSurviveTheScriptText)
+{
+    // The joined bytes are checked first, so that a wrong join cannot agree with itself below.
+    const ScriptBytes payload = Byte(7) + Short(258) + LengthName("ab");
+    ASSERT_EQ(payload, (ScriptBytes{7, 2, 1, 2, 'a', 'b'}));
+    const std::string hex = Hex(payload);
+    EXPECT_EQ(hex, "070201026162");
+
+    EXPECT_EQ(ParseStep("send 65 " + hex).payload, payload);
+    const GameScriptStep expected = ParseStep("expect 65 " + hex);
+    EXPECT_TRUE(expected.matchPayload);
+    EXPECT_EQ(expected.payload, payload);
+}
+
+TEST(GameScriptTest, ScrambledAgreesWithTheScrambledStep)
+{
+    // The bytes are XORed with 1, 2 and 3, so scrambling a second time restores them.
+    const ScriptBytes plain = {0x10, 0x20, 0xFF};
+    const ScriptBytes scrambled = {0x11, 0x22, 0xFC};
+    EXPECT_EQ(Scrambled(plain), scrambled);
+    EXPECT_EQ(Scrambled(scrambled), plain);
+    EXPECT_EQ(ParseStep("send-scrambled 83 " + Hex(plain)).payload, scrambled);
+    EXPECT_EQ(ParseStep("send 83 " + Hex(scrambled)).payload, scrambled);
 }
 
 } // namespace
